The main window tests check the reminder list after a reminder is switched off, added alone or removed alone. A list that goes wrong after another change would pass unnoticed. Cover these as well: replacing a reminder, giving it a new next run, adding several together, removing all reminders that share a name, Delete all, undoing either removal, and sorting by each column. After each, the list should agree with the stored reminders: one row per reminder with the right name and Active cell, or the placeholder alone when none is left. Keep the existing checks.

The opening comment of this test file says which store changes are checked against the rows: `setActive`, `remove` and `append`. `ReminderStore` offers more than these three. It also has `replace`, `setNextRun`, `appendAll`, `removeNamed`, `clear` and `undoRemoval`, and `TForm1` promises that the rows follow the store's changes by themselves. So the tests here hold that promise for only part of what the store can do.

The uncovered changes do not all travel the same way. The store emits `recordAdded`, `recordChanged` and `recordRemoved` with an id, and `reset` when every reminder may be different. According to the store's own comments, undoing a Delete all is announced with `reset`, while undoing another removal gives `recordAdded` for each reminder. A window that handles single records well could therefore still fail to refill its list after a `reset`.

The existing checks also look at particular rows. After `remove(pills)`, the test confirms that `rowOf(pills)` is -1 and that the count is 1, but it does not ask whether the remaining row is the right one for the reminder still in the store. I want one check that compares the whole list with the store and that I can use after any change.

That check is a helper, `expectRowsShowTheStore`. For a store with reminders it requires as many rows as reminders, finds each reminder's row through `rowOf` and its id, and compares the name and the Active cell. It also collects the row numbers in a `QSet`, so two reminders that resolve to one row make the set too small. For an empty store it requires exactly one row, and that row must be the placeholder.

Looking rows up by caption would be shorter, but `rowOfCaption` returns the first row with a caption, so two reminders called "Twin" would both lead to the same row. The id is what ties a row to a reminder. I also leave the Next run and rule cells out of the helper, because checking them in general would mean working out the display text a second time inside the test. Literal row texts in individual tests are a better check for those cells.

Delete all belongs in the helper too. The command should be enabled exactly when the store has reminders, and comparing `Deletealltasks1->isEnabled()` with `!store.isEmpty()` states that in one line. The explicit expectations that already exist stay where they are, since they show the intended result at a glance.

Sorting does not change the store, but it does move rows, which is where a mapping from ids to rows can go stale. The test for row identity already gathers all four ids in `seen`. I keep each id's full row text before the first sort, call `ListView1ColumnClick` for every column, and compare again after each click. The full text matters here because the two "Twin" rows have the same name: their runs on 7 and 8 January tell them apart, while the helper alone would accept them swapped.

`setNextRun` fits at the end of the test that switches "Pills" off, because the store documents that giving a reminder a new moment also switches it on. At that point the row ends in "No". With 7 January 2015 at 20:45 the row must read "Pills", "Wed, 07 Jan 2015 at 20:45", "Run Once", "Yes". Today the test ends with "Pills" off, so a row that kept "No" after the new moment would go unnoticed; the added expectation fails on it. In the file only the next-run line and the active line of the second record may differ from the `expected` list built just before.

For `replace` I change three fields at once: the name becomes "Vitamins", the next run becomes 6 January at 22:15, and the reminder is switched off. The row must then read "Vitamins", "Tue, 06 Jan 2015 at 22:15", "Run Once", "No", the caption "Pills" must be gone, and the "Alarm" row must be as it was. With the present tests, a window that repainted only the Active cell on `recordChanged` would pass, because switching off changes nothing else. I choose evening hours on purpose, so the expected text does not depend on how a single-digit hour is padded.

I compare the file after `replace` with `fileLines()` and check the name line separately, rather than writing out all eight lines. `replace` probably writes the whole record again, and the exact form of every line is a matter for the store's tests. In the undo tests I can be stricter: the store promises to put the reminders back in their places, so `readTasks()` must equal the lines the test wrote at the start.

The removal by name uses the order "Twin", "Alarm", "Twin", so the removed records are on both sides of the one that stays. After `removeNamed` there is one row, and after `undoRemoval` there are three. An undo that put both twins at the end would still give three rows, but the file comparison would catch it. `Undo1` must be disabled at first, enabled after the removal and disabled again once the removal has been undone, as the window's own description of the item says.

The Delete all test includes one inactive reminder, so the refilled list must show "No" as well as "Yes". This catches a refill that restores names and forgets state. It also covers the placeholder in both directions: it appears after `clear` and has to go when the `reset` arrives.

`appendAll` starts from an empty store. The existing test adds one reminder to the placeholder list and expects the count to stay 1. With three reminders the count must be 3, so a window that put every new reminder into the placeholder's place, or left the placeholder beside them, fails. One of the three is inactive for the same reason as before.

I deliberately do not assert where an added or replaced row lands in the order, nor what is selected after these operations. The headers say that rows stand in the order the person sorted them, but whether a changed row moves at once still has to be checked, and a guess would make the tests fragile. The opening comment needs its list of operations brought up to date, and `<map>` and `<vector>` are included because the new code uses both directly.

@@ -4,9 +4,9 @@
  * settings, rows of the reminder list, stay-on-top around modal dialogs, and the Buy command.
  * Settings and task lines are written before start(), because the window shows them straight after
  * construction. Rows are selected through the selection model rather than the mouse, and changes
- * made through form->store() (setActive, remove, append) are checked to reach the rows, the task
- * file and the store's own lines at once. Two helpers turn icons into a colour measure and action
- * lists into comparable text.
+ * made through form->store() (to one reminder, to several at once, removals and their undo) are
+ * checked to reach the rows and the task file at once. Two helpers turn icons into a colour
+ * measure and action lists into comparable text; a third compares the whole list with the store.
  */
 #include "shell/ReminderRow.h"
 #include "ui/MainWindowHarness.h"
@@ -21,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace varoziz;
 using test::MainWindowHarness;
@@ -49,6 +52,35 @@
     for (const QAction* a : actions)
         texts.append(a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
+}
+
+// The list agrees with the store: every reminder has a row of its own with its name and its
+// Active cell, or the placeholder row stands alone when there is no reminder.
+void expectRowsShowTheStore(TForm1& form) {
+    const ReminderStore& store = form.store();
+    EXPECT_EQ(form.Deletealltasks1->isEnabled(), !store.isEmpty());
+    if (store.isEmpty()) {
+        ASSERT_EQ(test::rowCount(form), 1);
+        EXPECT_TRUE(form.isPlaceholderRow(0));
+        return;
+    }
+    ASSERT_EQ(test::rowCount(form), store.count());
+    QSet<int> rows;
+    for (int i = 0; i < store.count(); ++i) {
+        const ReminderRecord record = store.at(i);
+        SCOPED_TRACE(record.name.toStdString());
+        // Found by id, since two reminders may share a caption.
+        const int row = form.rowOf(store.idAt(i));
+        ASSERT_GE(row, 0);
+        rows.insert(row);
+        EXPECT_FALSE(form.isPlaceholderRow(row));
+        const QStringList cells = test::rowTexts(form, row);
+        EXPECT_EQ(cells.value(0), record.name);
+        EXPECT_EQ(cells.value(ReminderRow::Active),
+                  record.active ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    // Fewer rows than reminders here would mean that two reminders lead to one row.
+    EXPECT_EQ(rows.size(), store.count());
 }
 
 } // namespace
@@ -187,6 +219,19 @@
     // Four distinct ids for four rows show that no two rows lead to the same reminder.
     EXPECT_EQ(seen.size(), 4);
 
+    // Sorting moves the rows, and each reminder keeps its own. The whole row is compared, because
+    // the two "Twin" rows differ only in their next run.
+    std::map<ReminderId, QStringList> cells;
+    for (ReminderId id : seen)
+        cells[id] = test::rowTexts(*form, form->rowOf(id));
+    for (int column = 0; column < form->ListView1->model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        form->ListView1ColumnClick(column);
+        expectRowsShowTheStore(*form);
+        for (const auto& [id, texts] : cells)
+            EXPECT_EQ(test::rowTexts(*form, form->rowOf(id)), texts);
+    }
+
     form->ListView1->clearSelection();
     EXPECT_EQ(form->selectedReminder(), 0U);
 }
@@ -230,6 +275,17 @@
     EXPECT_EQ(form->store().fileLines(), expected);
     EXPECT_EQ(test::rowOf(*form, QStringLiteral("Alarm")).value(ReminderRow::Active),
               QStringLiteral("Yes"));
+
+    // A new next run switches the reminder on again, and its row shows both.
+    ASSERT_TRUE(form->store().setNextRun(pills, h.at(2015, 1, 7, 20, 45)).ok());
+    EXPECT_EQ(test::rowTexts(*form, form->rowOf(pills)),
+              QStringList({QStringLiteral("Pills"), QStringLiteral("Wed, 07 Jan 2015 at 20:45"),
+                           QStringLiteral("Run Once"), QStringLiteral("Yes")}));
+    expected[RecordLines::Count + RecordLines::NextRunLine] =
+        QLatin1Char('*') + h.nextRun(2015, 1, 7, 20, 45);
+    expected[RecordLines::Count + RecordLines::ActiveLine] = QStringLiteral("1");
+    EXPECT_EQ(h.readTasks(), expected);
+    expectRowsShowTheStore(*form);
 }
 
 TEST(MainWindow, RowsFollowAddedAndRemovedReminders) {
@@ -257,6 +313,7 @@
     // A removed reminder has no row, which rowOf reports as -1.
     EXPECT_EQ(form->rowOf(pills), -1);
     EXPECT_EQ(test::rowCount(*form), 1);
+    expectRowsShowTheStore(*form);
     ASSERT_TRUE(form->store().remove(alarm).ok());
     // Removing the last reminder does not empty the list: one placeholder row stays, and Delete
     // all is disabled while it is the only row.
@@ -279,6 +336,107 @@
     EXPECT_FALSE(form->isPlaceholderRow(0));
     EXPECT_EQ(test::rowTexts(*form, 0).value(0), QStringLiteral("Tea"));
     EXPECT_TRUE(form->Deletealltasks1->isEnabled());
+}
+
+TEST(MainWindow, RowIsRewrittenWhenItsReminderIsReplaced) {
+    MainWindowHarness h("en_US");
+    ASSERT_TRUE(h.writeSettings("[Options]\n24HourClock=1\n"));
+    QStringList lines;
+    lines += test::record(QStringLiteral("Alarm"), h.nextRun(2015, 1, 5, 7, 0));
+    lines += test::record(QStringLiteral("Pills"), h.nextRun(2015, 1, 5, 21, 30),
+                          QStringLiteral("RunOnce"));
+    ASSERT_TRUE(h.writeTasks(lines));
+    auto form = h.start();
+    ASSERT_TRUE(form->selectRowOfCaption(QStringLiteral("Pills")));
+    const ReminderId pills = form->selectedReminder();
+    const QStringList alarmRow = test::rowOf(*form, QStringLiteral("Alarm"));
+
+    std::optional<ReminderRecord> changed = form->store().find(pills);
+    ASSERT_TRUE(changed);
+    changed->name = QStringLiteral("Vitamins");
+    changed->nextRun = h.nextRun(2015, 1, 6, 22, 15);
+    changed->active = false;
+    ASSERT_TRUE(form->store().replace(pills, *changed).ok());
+
+    // The reminder keeps its id under the new name, so its row is found by it.
+    EXPECT_EQ(form->rowOfCaption(QStringLiteral("Pills")), -1);
+    EXPECT_EQ(test::rowTexts(*form, form->rowOf(pills)),
+              QStringList({QStringLiteral("Vitamins"), QStringLiteral("Tue, 06 Jan 2015 at 22:15"),
+                           QStringLiteral("Run Once"), QStringLiteral("No")}));
+    EXPECT_EQ(test::rowOf(*form, QStringLiteral("Alarm")), alarmRow);
+    expectRowsShowTheStore(*form);
+    EXPECT_EQ(h.readTasks().value(RecordLines::Count + RecordLines::NameLine),
+              QStringLiteral("Vitamins"));
+    EXPECT_EQ(h.readTasks(), form->store().fileLines());
+}
+
+TEST(MainWindow, RemindersAddedTogetherEachGetARow) {
+    MainWindowHarness h;
+    auto form = h.start();
+    expectRowsShowTheStore(*form);
+
+    std::vector<ReminderRecord> records;
+    for (const QString& name :
+         {QStringLiteral("Tea"), QStringLiteral("Walk"), QStringLiteral("Post")})
+        records.push_back(ReminderRecord{.name = name,
+                                         .rule = Rule::Daily,
+                                         .parameter = QStringLiteral("1"),
+                                         .nextRun = h.nextRun(2015, 1, 6, 9, 0),
+                                         .message = QStringLiteral("Call home|"),
+                                         .active = name != QStringLiteral("Walk"),
+                                         .sound = {}});
+    ASSERT_TRUE(form->store().appendAll(records).ok());
+    // Three rows, so the placeholder has gone and none of the three took another's place.
+    EXPECT_EQ(test::rowCount(*form), 3);
+    expectRowsShowTheStore(*form);
+    EXPECT_EQ(h.readTasks(), form->store().fileLines());
+}
+
+TEST(MainWindow, UndoBringsBackTheRowsRemovedByName) {
+    MainWindowHarness h;
+    // The two that go stand on both sides of the one that stays, so the file shows whether each
+    // comes back in its own place.
+    QStringList lines;
+    lines += test::record(QStringLiteral("Twin"), h.nextRun(2015, 1, 7, 9, 0));
+    lines += test::record(QStringLiteral("Alarm"), h.nextRun(2015, 1, 5, 7, 0));
+    lines += test::record(QStringLiteral("Twin"), h.nextRun(2015, 1, 8, 9, 0));
+    ASSERT_TRUE(h.writeTasks(lines));
+    auto form = h.start();
+    EXPECT_FALSE(form->Undo1->isEnabled());
+
+    ASSERT_TRUE(form->store().removeNamed(QStringLiteral("Twin")).ok());
+    EXPECT_EQ(test::rowCount(*form), 1);
+    EXPECT_EQ(form->rowOfCaption(QStringLiteral("Twin")), -1);
+    expectRowsShowTheStore(*form);
+    EXPECT_TRUE(form->Undo1->isEnabled());
+
+    ASSERT_TRUE(form->store().undoRemoval().ok());
+    EXPECT_EQ(test::rowCount(*form), 3);
+    expectRowsShowTheStore(*form);
+    EXPECT_EQ(h.readTasks(), lines);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+}
+
+TEST(MainWindow, UndoneDeleteAllFillsTheListAgain) {
+    MainWindowHarness h;
+    // One reminder is switched off, which its row must still show after the undo.
+    QStringList lines;
+    lines += test::record(QStringLiteral("Alarm"), h.nextRun(2015, 1, 5, 7, 0));
+    lines += test::record(QStringLiteral("Pills"), h.nextRun(2015, 1, 5, 21, 30),
+                          QStringLiteral("Daily"), QStringLiteral("1"), QStringLiteral("0"));
+    ASSERT_TRUE(h.writeTasks(lines));
+    auto form = h.start();
+
+    ASSERT_TRUE(form->store().clear().ok());
+    EXPECT_TRUE(form->store().isEmpty());
+    expectRowsShowTheStore(*form);
+    EXPECT_TRUE(form->Undo1->isEnabled());
+
+    ASSERT_TRUE(form->store().undoRemoval().ok());
+    EXPECT_EQ(test::rowCount(*form), 2);
+    expectRowsShowTheStore(*form);
+    EXPECT_EQ(h.readTasks(), lines);
+    EXPECT_FALSE(form->Undo1->isEnabled());
 }
 
 TEST(MainWindow, ModalDialogsSuspendStayOnTop) {
